The tests for FalarPolinómio still demand that a long text be cut after CaracteresFalados characters and closed with an ellipsis. The header declares no such limit and promises that the whole text is read, however long, so these tests cannot build against it and contradict what a screen reader user should hear. Make the long-text tests hold the function to that promise, for plain digits, for accented letters and for a last term with an exponent. Also cover the words a window passes in another language, which must be heard instead of "elevado a".

The long-text tests and the header disagree. The three FalarPolinómioCorte tests take a limit from CaracteresFalados, and two of them expect the speech to stop there with an ellipsis. The header of FalarPolinómio declares no CaracteresFalados, and its comment says that the whole text is read, however long, so that a result wider than its area can be heard to its last term. The test source therefore names a constant that its interface does not provide, and it probably fails to compile before a single check runs.

Supplying a constant inside the test file would be the smallest way to get it building, but it would be the wrong repair. UmAMaisCortaComReticencias and SinalNoCorteNaoDeixaBrancoDuplo would then compile and demand a cut that the contract rules out. The expectations themselves have to turn round: the same kinds of long input stay, and each one must now be read to its end. This replaces the two ellipsis checks with stricter ones, because the complete speech is compared instead of a shortened one.

The sign test shows the conflict best. Its text is CaracteresFalados - 1 sevens followed by "-1", and it expects the sevens, then " - " and the ellipsis, so the final 1 is never spoken. Under the header's promise the speech for that text has to end in " - 1". A listener who loses the last term of a result has lost part of the answer, which is why this case deserves more than a simple removal.

For the new version I use a long run of sevens followed by "-x^2", and I expect the same sevens followed by " - x elevado a 2". That one input checks the spacing of a sign and the announcement of an exponent, both a long way into the text. If a limit came back anywhere below that length, the tail would be missing and the comparison would fail.

The length needs a name of its own, because it is no longer a property of the function. I choose MuitosCaracteres with the value 5000, local to the test. It is not a boundary, so testing one character below or above it would add nothing. It only has to be far longer than the short cases in the table. As the constant is a std::size_t, I also include cstddef directly instead of relying on another header to bring the type in.

The accented case stays separate from the digits. Each "\xC3\xB3" is one character in two bytes, so 5000 of them make 10000 bytes. The present loop runs while i <= CaracteresFalados in order to build one character too many, and the expected text then takes 2 * CaracteresFalados bytes of it. With no limit there is no extra character to build, so the loop runs while i < MuitosCaracteres and the text is expected back unchanged. A limit counted in bytes, or a split in the middle of a character, would show up here.

The second gap is the elevado parameter. The header says that the window passes the words in the user's language, with "elevado a" only as the default, yet the exponent rows around the end of Casos expect the Portuguese words. An implementation that ignored its second argument would probably satisfy that whole table. I add a small table of Caso rows with English speech and a fixture that passes "raised to", and I reuse NomeDaLinha for the case names. I prefer this to a new field in Caso, which would make every existing row carry words it does not need.

The English rows cover the places where the words can go wrong. "x^4-3x+1" must give "x raised to 4 - 3x raised to 3 + 1" only if the second term had its own caret, so I write the text as "x^4-3x^3+1" to have two exponents and both signs. "^2x" must give "raised to 2x" with no leading blank, and "x^2^3" must repeat the words and give "x raised to 2 raised to 3". "x^" must give plain "x", since a caret with nothing raised after it is not read, and "x-1" must give "x - 1" with no words at all.

All of these expectations follow from the header's description together with the spacing that the existing rows fix for the default words. I also extend the comment above Casos to say that its cases pass no words, so that the difference between the two tables is clear. What still has to be checked is that FalarPolinómio keeps the header's promise at this length, but that is precisely what these tests should establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,7 @@
 
 // A caret is read "elevado a", and each sign is spaced out. A minus or slash ends the exponent,
 // while a capital X does not. A trailing caret says nothing.
+// These cases pass no words of their own, so the default ones are heard.
 constexpr Caso Casos[] = {
     {"vazio", "", ""},
     {"inicial_de_polinomio1",
@@ -41,6 +43,16 @@
     {"acentos_inteiros", "\xC3\xB3^2", "\xC3\xB3 elevado a 2"},
 };
 
+// The words given by the window take the place of "elevado a". Signs and unread carets stay as
+// they are with the default words.
+constexpr Caso CasosEmIngles[] = {
+    {"dois_expoentes", "x^4-3x^3+1", "x raised to 4 - 3x raised to 3 + 1"},
+    {"expoente_no_inicio", "^2x", "raised to 2x"},
+    {"circunflexos_somam", "x^2^3", "x raised to 2 raised to 3"},
+    {"circunflexo_final_nao_se_diz", "x^", "x"},
+    {"sem_expoente", "x-1", "x - 1"},
+};
+
 class FalarPolinómioTeste : public ::testing::TestWithParam<Caso>
 {};
 
@@ -53,32 +65,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Textos, FalarPolinómioTeste, ::testing::ValuesIn(Casos), NomeDaLinha);
 
-// The cut counts characters, not bytes, and a text of exactly the limit
-// is read whole.
-TEST(FalarPolinómioCorte, LimiteExactoLeTudo)
+class FalarPolinómioEmInglesTeste : public ::testing::TestWithParam<Caso>
+{};
+
+TEST_P(FalarPolinómioEmInglesTeste, DizAsPalavrasDadas)
 {
-    // Exactly CaracteresFalados one-byte characters are read back unchanged, with no ellipsis.
-    const std::string texto(CaracteresFalados, '7');
+    EXPECT_EQ(FalarPolinómio(GetParam().texto, "raised to"), GetParam().fala);
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, FalarPolinómioEmInglesTeste,
+                         ::testing::ValuesIn(CasosEmIngles), NomeDaLinha);
+
+// A text is read to its last term, however long. This length is no limit of the function, only
+// far more than the cases above.
+constexpr std::size_t MuitosCaracteres = 5000;
+
+TEST(FalarPolinómioLongo, LeTudoSemReticencias)
+{
+    // One-byte characters are read back unchanged, with no ellipsis.
+    const std::string texto(MuitosCaracteres, '7');
     EXPECT_EQ(FalarPolinómio(texto), texto);
 }
 
-TEST(FalarPolinómioCorte, UmAMaisCortaComReticencias)
+TEST(FalarPolinómioLongo, AcentosLidosAteAoFim)
 {
     std::string acentos;
-    // One more two-byte character than the limit. The expected text keeps the first limit
-    // characters, that is 2·limit bytes, then a space and the ellipsis.
-    for (std::size_t i = 0; i <= CaracteresFalados; ++i)
+    // Two-byte characters are read back whole as well, down to the last one.
+    for (std::size_t i = 0; i < MuitosCaracteres; ++i)
         acentos += "\xC3\xB3";
-    const std::string esperado = acentos.substr(0, 2 * CaracteresFalados) + " \xE2\x80\xA6";
-    EXPECT_EQ(FalarPolinómio(acentos), esperado);
+    EXPECT_EQ(FalarPolinómio(acentos), acentos);
 }
 
-TEST(FalarPolinómioCorte, SinalNoCorteNaoDeixaBrancoDuplo)
+TEST(FalarPolinómioLongo, UltimoTermoSeOuve)
 {
-    // The sign is the last counted character and is spaced as " - ". The ellipsis follows its
-    // space directly, with no second blank.
-    const std::string texto = std::string(CaracteresFalados - 1, '7') + "-1";
-    EXPECT_EQ(FalarPolinómio(texto), std::string(CaracteresFalados - 1, '7') + " - \xE2\x80\xA6");
+    // The sign and the exponent after a long number are spoken just as in a short text.
+    const std::string numero(MuitosCaracteres, '7');
+    EXPECT_EQ(FalarPolinómio(numero + "-x^2"), numero + " - x elevado a 2");
 }
 
 } // namespace
